In the 3D view, each label is printed beside the projected centre of its element, even when another label is already there. When walls stand one behind another, as in a frontal view, their numbers and values land on the same spot and none of them can be read.

Labels that fall on the same spot as one already printed, or within half a text line of it, should go down line by line to a free place, across all the floors drawn. The first label stays where it is now, and with the cross option on, each cross stays on its element's centre.

DisegnaEtichette3D projects the centre of each element to a point q on the view plane and calls DisegnaCroce with q, the cross option and the text. Nothing in that step remembers where earlier labels went. A 3D projection drops the depth, so two walls at the same height, one behind the other along the line of sight, get the same q or nearly the same one. Their texts are then printed on top of each other, and the reader loses both.

Take a picture with 600 units per metre and a text height of -150 units, negative because y points up. One text line is then 0.25 m. If two walls project to (4, 1.5), the present call prints both texts beside (4, 1.5). With the change the first text stays at (4, 1.5) and the second goes to (4, 1.25). A third wall with the same centre goes to (4, 1.0).

The plan has a helper for a similar case, PostiEtichette, which counts the labels already placed at a point. I do not reuse it, because its key is a pair of floats and it appears to need the very same values. In the plan, two elements can share a centre exactly. Here the coordinates come out of a projection, so two centres that look identical may differ in the last digits, and an exact key would treat them as separate places. Its count also says nothing about a label that was moved down onto the centre of another element.

So I keep the places actually used, moved ones included, and compare by distance. A place counts as taken when an earlier label lies less than half a text line away in both X and Y. The label then goes down one line and is compared again. In the example, a later wall centred at (4, 1.25) finds the second label there and moves to (4, 1.0), if that place is still free. Because the tolerance is a fraction of the text line, it follows the zoom: centres that collide in the whole-building view separate again when the user zooms in.

The search has to end. Successive positions are one line apart and each taken place blocks an interval one line wide with its ends excluded, so it can stop a given label only once. As many steps as there are taken places are therefore enough, and I use that number as the loop's limit. The limit also covers the odd case of a step so small that adding it to the coordinate changes nothing.

The step must be in metres, because DisegnaCroce takes model coordinates, while TextHeight answers in user units. Dividing it by ScalaCorrente, the picture units per metre, gives the step. I keep the sign of TextHeight: it is negative when y points up, so adding the step moves the text down the picture in either orientation. With ScalaCorrente at 0 there is no view yet, so the step is 0. Half of it is 0 too, no place ever counts as taken, and the label prints at its centre as it does now.

The cross marks the element, so it must not follow the text. When a label is moved, I draw the cross alone at q if the option is on, and then print the text at the new place without a cross. When the label is not moved, the call to DisegnaCroce is the same as today. An empty text with the cross option on still gets its cross, and it takes no place, since there is nothing to read there. DisegnaCroce prints the text beside the point it receives, probably at the same offset with or without the cross; that is worth checking, since otherwise a moved text would sit slightly out of line with the one above.

The places live for one call of DisegnaEtichette3D and cover all the floors from primo to ultimo. Keeping them per floor, as the plan does, would miss much of the problem, because in 3D a wall of one floor can be projected onto a wall of another. The 3D drawing makes one call for its range of floors, so each redraw starts with no place taken. The first label in drawing order keeps its centre, which keeps the result the same from one redraw to the next.

This is not a general layout of labels. Two texts that start more than half a line apart horizontally can still run into each other, and a moved label can still overlap the one above it by less than half a line. Comparing full text widths would move many more labels away from their elements, and the link between label and solid matters more in this view. I limit the rule to labels that start at practically the same place.

A test should draw two walls whose centres project to the same point and check that the second text is one TextHeight lower, with both crosses at the shared centre when the option is on. It should also check that walls with well separated centres keep their present positions, and that an element with an empty text does not push down the next label. TestoEtichetta3D keeps its signature and its result, so what calls it for the text alone is unaffected.

@@ -1,7 +1,11 @@
 // The labels of the 3D view: each drawn element's number and, by drawing type and the label
 // options, its result values with short tags or its data, printed at the projected centre of
-// its solid with a cross when asked.
+// its solid with a cross when asked. A label that would cover an earlier one goes below it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drawing/pianta.h"
 #include "drawing/primitive.h"
@@ -23,6 +27,37 @@
 // Types whose label leaves out strips, beams and masonry below openings.
 bool SoloVerticali(int16_t tipo) { return In(tipo, {17, 18, 24, 76, 77, 83, 84}); }
 
+// What to add to the Y of a point (m) to move it one text line lower on the picture. It has the
+// sign of TextHeight, negative when y points up; 0 while there is no view yet.
+float PassoRiga(const StatoDisegno& d, SuperficieDisegno& p) {
+  if (d.ScalaCorrente == 0) return 0;
+  return static_cast<float>(p.TextHeight("0") / d.ScalaCorrente);
+}
+
+// The places of the labels printed so far, on the view plane (m). Projected centres that look the
+// same can differ in their last digits, so places are compared by distance and not by value.
+class PostiEtichette3D {
+ public:
+  // The first free place from `p` downwards in steps of `riga`, which is now taken.
+  Punto Prendi(Punto p, float riga) {
+    // A taken place can stop the label only once, so as many steps as places are enough.
+    for (std::size_t passi = presi_.size(); passi > 0 && Occupato(p, riga); --passi) p.Y += riga;
+    presi_.push_back(p);
+    return p;
+  }
+
+ private:
+  // True when an earlier label lies less than half a line from `p` in both directions.
+  bool Occupato(const Punto& p, float riga) const {
+    const float mezza = std::abs(riga) / 2;
+    return std::any_of(presi_.begin(), presi_.end(), [&](const Punto& q) {
+      return std::abs(q.X - p.X) < mezza && std::abs(q.Y - p.Y) < mezza;
+    });
+  }
+
+  std::vector<Punto> presi_;
+};
+
 }  // namespace
 
 // Works in d.TestoInformazioni, the buffer shared with the plan labels: it is cleared first, then
@@ -38,6 +73,8 @@
   return d.TestoInformazioni;
 }
 
+// Labels falling on the same spot are printed one below the other, whatever their floors: the
+// first one drawn keeps its centre.
 void DisegnaEtichette3D(Sessione& s, StatoDisegno& d, int16_t primo, int16_t ultimo) {
   SuperficieDisegno* p = d.Superficie();
   if (!p) return;
@@ -45,6 +82,8 @@
   const Modello& m = s.modello;
   const int16_t tipo = s.Disegno.TipoDisegno3D;
   const bool croce = s.Disegno.OpzioniDisegno(15);
+  const float riga = PassoRiga(d, *p);
+  PostiEtichette3D posti;
   const auto stampa = [&](const Punto3D& centro, int indice, bool parete, int16_t numero) {
     Punto q;
     if (!ProiettaPunto3D(d, centro, q)) return;
@@ -55,7 +94,15 @@
     if (tipo == 86 && (!parete || d.DisegnoPareti(indice).NumInterventi < 1)) return;
     // With the cross option on, an empty text still gets its cross.
     if (!croce && testo.empty()) return;
-    DisegnaCroce(d, q, croce, testo, -1, 1);
+    // A cross without text takes no place.
+    const Punto posto = testo.empty() ? q : posti.Prendi(q, riga);
+    if (posto == q) {
+      DisegnaCroce(d, q, croce, testo, -1, 1);
+      return;
+    }
+    // Only the text moves: the cross stays on the element's centre.
+    if (croce) DisegnaCroce(d, q, true, "", -1, 1);
+    DisegnaCroce(d, posto, false, testo, -1, 1);
   };
   for (int k = primo; k <= ultimo; ++k) {
     // Level 0 stands for the foundations; the `continue` keeps it from being looked up as a floor.
